Many ordinary keys are invisible to the program because the scancode translation yields 0 for them. These are F11, F12, Num Lock, Scroll Lock, the keypad apart from multiply, the extra backslash key of ISO keyboards, Print Screen, Pause, both Windows keys and the Menu key. No control can use them, and keypad players lose almost the whole block. Translate each of these keys to its standard DirectInput scan code. Keypad digits, Enter and divide must stay distinct from the navigation keys, Return and slash. Keys that already translate must keep their codes.

DikFromSdlScancode is a switch from SDL scancodes to DirectInput scan codes, and any scancode without a case reaches the default and returns 0. The comment above the default says openly that F11 and F12 are among those keys. The comment above SDL_SCANCODE_KP_MULTIPLY says that multiply is the only keypad key with a code. Both statements describe gaps in the coverage, not failures in the translation itself.

The gap matters because 0 carries no identity. F11, keypad 7 and Pause all produce the same 0, so nothing downstream can tell which of them is down. Input::KeyDown and Input::KeyReleased take a plain int, so their signatures already accept any DirectInput code. What is missing is a translation that ever produces those codes. The SDL input code passes each scancode through this function, and probably ignores a result of 0.

The codes to return are not a matter of choice. DirectInput fixes them: Num Lock is 0x45, Scroll Lock is 0x46, and the keypad digits with minus, plus and the decimal point run from 0x47 to 0x53. The ISO backslash is 0x56, and F11 and F12 are 0x57 and 0x58. Keypad Enter is 0x9C, divide 0xB5, Print Screen 0xB7 and Pause 0xC5, while the two Windows keys and the Menu key are 0xDB, 0xDC and 0xDD. DikKey uses none of these values, so no new result can be confused with a key that already has a code.

The tempting shortcut is to reuse the names that DikKey already has. Keypad 7 could return DIK_HOME, and keypad Enter could return DIK_RETURN. I reject that because two physical keys would then share one bit in the keyboard state, and releasing one of them could look like releasing both. It would also contradict how the file treats the two Control keys and the two Alt keys, whose separate codes are there so that left and right can be told apart. The keypad deserves the same treatment.

The natural home for the new names would be DikKey itself, but I want to keep this change inside the translation. I therefore put an enum with the missing codes in an unnamed namespace above the function, using the DIK_ names that DirectInput programmers expect. A caller that wants F11 today has to pass 0x57 as a number. If someone later adds DIK_F11 to DikKey, the unqualified name in the switch becomes ambiguous and the build fails here. That failure is welcome, because it tells the maintainer to drop the local copy.

I keep the switch and do not replace it with a lookup table. A table indexed by scancode would need its own bounds check, since a test passes SDL_Scancode(-1) and expects 0. The default case handles that value already, and it keeps doing so. The existing cases follow ascending DirectInput codes, so I slot the new ones in by code. This spreads the keypad over several places: multiply sits before Left Alt, most of the block follows F10, and Enter and divide stand next to the right-hand Control key. The comment at multiply should explain that, because a reader who finds only one keypad key there would otherwise suspect an omission.

Two inputs show the difference. SDL_SCANCODE_F11 matches no case at present and returns 0; with its own case it returns DIK_F11, which is 0x57. SDL_SCANCODE_KP_ENTER also returns 0 at present, and afterwards it returns DIK_NUMPADENTER, which is 0x9C. SDL_SCANCODE_RCTRL has the neighbouring code 0x9D and returns it both before and after, because its case is untouched.

Num Lock is the edge case that needs a decision. SDL scancodes name key positions, so the keypad 7 key arrives as SDL_SCANCODE_KP_7 whether Num Lock is on or off, and it should always give 0x47. Turning it into Home when Num Lock is off would make a held key change its meaning if the lock were toggled in the middle of a press. A stable code per key is the better basis for controls, so I state this rule next to the cases.

The range also needs care, because the comment on the function promises that each result can index the 256-bit sets of KeyboardState. The highest result is now DIK_DELETE, 0xD3, and it becomes DIK_APPS, 0xDD. That is still below 0x100, so the promise holds, but the example in the comment has to change. The same comment calls every result a DikKey value, which stops being true as well. The introduction of the file and the remark at the default also need new wording, since both describe the old coverage.

One effect on callers remains to be checked. Any code that reacts to an arbitrary key, rather than to a named one, would start to see these additional keys. That is probably what such code wants, but it is worth a look. A query for a specific DikKey value is unaffected, because none of the new cases returns such a value.

A test should pin each new scancode to its number, in the style of the existing checks that compare SDL_SCANCODE_A with 0x1E. It should also confirm that keypad Enter differs from DIK_RETURN, that keypad divide differs from DIK_SLASH, and that keypad 7 differs from DIK_HOME. A sweep over all scancodes that requires nonzero results to be unique and below 0x100 would catch a mistyped value. Finally, a key that stays outside the set, such as F13, should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL's scancodes, which name a physical key position whatever the keyboard layout,
  * into the DirectInput scan codes the rest of the program keys on. A single switch covers the main
- * block, the function keys up to F10 and the navigation block, and every other key yields 0.
+ * block, the function keys up to F12, the navigation block, the 17-key keypad, and the lock, system
+ * and Windows keys, and every other key yields 0.
  */
 #include "platform/input/dik_mapping.h"
 
@@ -9,8 +10,26 @@
 
 namespace orelens::platform {
 
-// Each result is a DikKey value below 0x100, so it can index KeyboardState's 256-bit sets
-// directly; for example SDL_SCANCODE_DELETE gives DIK_DELETE, 0xD3, the highest code returned.
+namespace {
+
+// DirectInput scan codes of the keys that DikKey has no name for. None of them is a DikKey value,
+// so these keys are never mistaken for one that the program already uses.
+enum UnnamedDikKey : int {
+  DIK_NUMLOCK = 0x45, DIK_SCROLL = 0x46,
+  DIK_NUMPAD7 = 0x47, DIK_NUMPAD8 = 0x48, DIK_NUMPAD9 = 0x49, DIK_SUBTRACT = 0x4A,
+  DIK_NUMPAD4 = 0x4B, DIK_NUMPAD5 = 0x4C, DIK_NUMPAD6 = 0x4D, DIK_ADD = 0x4E,
+  DIK_NUMPAD1 = 0x4F, DIK_NUMPAD2 = 0x50, DIK_NUMPAD3 = 0x51,
+  DIK_NUMPAD0 = 0x52, DIK_DECIMAL = 0x53,
+  DIK_OEM_102 = 0x56, DIK_F11 = 0x57, DIK_F12 = 0x58,
+  DIK_NUMPADENTER = 0x9C, DIK_DIVIDE = 0xB5, DIK_SYSRQ = 0xB7, DIK_PAUSE = 0xC5,
+  DIK_LWIN = 0xDB, DIK_RWIN = 0xDC, DIK_APPS = 0xDD,
+};
+
+}  // namespace
+
+// Each result is a DikKey value or one of the codes above, all below 0x100, so it can index
+// KeyboardState's 256-bit sets directly; for example SDL_SCANCODE_APPLICATION gives DIK_APPS,
+// 0xDD, the highest code returned.
 int DikFromSdlScancode(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_ESCAPE: return DIK_ESCAPE;
@@ -27,7 +46,8 @@
     case SDL_SCANCODE_MINUS: return DIK_MINUS;
     case SDL_SCANCODE_EQUALS: return DIK_EQUALS;
     // Some DirectInput names differ from SDL's: Backspace is DIK_BACK, Page Up DIK_PRIOR, Page
-    // Down DIK_NEXT, Caps Lock DIK_CAPITAL, and the Alt keys are DIK_LMENU and DIK_RMENU.
+    // Down DIK_NEXT, Caps Lock DIK_CAPITAL, Print Screen DIK_SYSRQ, the Menu key DIK_APPS, and the
+    // Alt keys are DIK_LMENU and DIK_RMENU.
     case SDL_SCANCODE_BACKSPACE: return DIK_BACK;
     case SDL_SCANCODE_TAB: return DIK_TAB;
     case SDL_SCANCODE_Q: return DIK_Q;
@@ -69,8 +89,8 @@
     case SDL_SCANCODE_PERIOD: return DIK_PERIOD;
     case SDL_SCANCODE_SLASH: return DIK_SLASH;
     case SDL_SCANCODE_RSHIFT: return DIK_RSHIFT;
-    // Only the keypad's multiply key is mapped; the other keypad keys fall to the default and read
-    // as 0.
+    // The cases follow the DirectInput codes, which scatter the keypad: multiply is here, most of
+    // the block comes after F10, and Enter and divide stand beside the right-hand Control key.
     case SDL_SCANCODE_KP_MULTIPLY: return DIK_MULTIPLY;
     case SDL_SCANCODE_LALT: return DIK_LMENU;
     case SDL_SCANCODE_SPACE: return DIK_SPACE;
@@ -85,10 +105,35 @@
     case SDL_SCANCODE_F8: return DIK_F8;
     case SDL_SCANCODE_F9: return DIK_F9;
     case SDL_SCANCODE_F10: return DIK_F10;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return DIK_NUMLOCK;
+    case SDL_SCANCODE_SCROLLLOCK: return DIK_SCROLL;
+    // A keypad key has the same code whether Num Lock is on or off, so keypad 7 is DIK_NUMPAD7 and
+    // never DIK_HOME.
+    case SDL_SCANCODE_KP_7: return DIK_NUMPAD7;
+    case SDL_SCANCODE_KP_8: return DIK_NUMPAD8;
+    case SDL_SCANCODE_KP_9: return DIK_NUMPAD9;
+    case SDL_SCANCODE_KP_MINUS: return DIK_SUBTRACT;
+    case SDL_SCANCODE_KP_4: return DIK_NUMPAD4;
+    case SDL_SCANCODE_KP_5: return DIK_NUMPAD5;
+    case SDL_SCANCODE_KP_6: return DIK_NUMPAD6;
+    case SDL_SCANCODE_KP_PLUS: return DIK_ADD;
+    case SDL_SCANCODE_KP_1: return DIK_NUMPAD1;
+    case SDL_SCANCODE_KP_2: return DIK_NUMPAD2;
+    case SDL_SCANCODE_KP_3: return DIK_NUMPAD3;
+    case SDL_SCANCODE_KP_0: return DIK_NUMPAD0;
+    case SDL_SCANCODE_KP_PERIOD: return DIK_DECIMAL;
+    // The extra key of ISO keyboards, next to the left Shift.
+    case SDL_SCANCODE_NONUSBACKSLASH: return DIK_OEM_102;
+    case SDL_SCANCODE_F11: return DIK_F11;
+    case SDL_SCANCODE_F12: return DIK_F12;
+    case SDL_SCANCODE_KP_ENTER: return DIK_NUMPADENTER;
     // The right-hand Control and Alt keys have codes far above their left-hand twins (0x9D against
     // 0x1D, 0xB8 against 0x38), so left and right are told apart.
     case SDL_SCANCODE_RCTRL: return DIK_RCONTROL;
+    case SDL_SCANCODE_KP_DIVIDE: return DIK_DIVIDE;
+    case SDL_SCANCODE_PRINTSCREEN: return DIK_SYSRQ;
     case SDL_SCANCODE_RALT: return DIK_RMENU;
+    case SDL_SCANCODE_PAUSE: return DIK_PAUSE;
     case SDL_SCANCODE_HOME: return DIK_HOME;
     case SDL_SCANCODE_UP: return DIK_UP;
     case SDL_SCANCODE_PAGEUP: return DIK_PRIOR;
@@ -99,7 +144,10 @@
     case SDL_SCANCODE_PAGEDOWN: return DIK_NEXT;
     case SDL_SCANCODE_INSERT: return DIK_INSERT;
     case SDL_SCANCODE_DELETE: return DIK_DELETE;
-    // Unmapped keys, F11 and F12 among them, return 0, which no DikKey has.
+    case SDL_SCANCODE_LGUI: return DIK_LWIN;
+    case SDL_SCANCODE_RGUI: return DIK_RWIN;
+    case SDL_SCANCODE_APPLICATION: return DIK_APPS;
+    // Unmapped keys, F13 and the media keys among them, return 0, which no key above has.
     default: return 0;
   }
 }
